registerNames() writes each palette colour's name twice, once as the text key and once inside the accessor it calls, and nothing checks that the two agree. Every pair matches today, but a misspelt key or a copied line with the wrong accessor would compile, and a configuration would then silently get the wrong colour. Make it impossible for a registration line to pair a key with another colour's accessor, and have the build reject a name that has no accessor. All forty-six existing text names must keep their spelling, their colours and their registration order.

I start with what registerNames() does. It calls XKColorExtensions::registerColorName forty-six times. Each call passes a string literal such as "yellowPrimary" and a lambda that dereferences the matching accessor, here yellowPrimaryColor(). The literal is what configuration text uses, and the accessor is what C++ callers use.

The weakness is that the two halves of a line are independent as far as the compiler is concerned. A string literal can hold anything, and every accessor returns the same type, std::shared_ptr<const platform::Color>. So any key can sit beside any accessor, and the line still compiles without a warning.

I compared the pairs one by one, and all forty-six agree today. There is therefore no wrong colour to correct. What I want to fix is that correctness here rests on someone reading forty-six nearly identical lines carefully, and on doing so again whenever a colour is added by copying a neighbour.

Two mistakes are easy to make. The first is a copied line where only the key is changed: "darkGold" with a lambda that still returns *brightGoldColor(). A lookup of that name then succeeds and gives the bright shade. The second is a misspelling inside the literal, such as "drakGold". The accessor is right, but the name that configurations use is never registered.

The second case is quiet as well. The kit's colorWithString falls back to the web colour of the leading decimal integer when a name is not registered. A text like "darkGold" has no leading integer, so the result is probably black. Somebody would see a black label and would have little reason to suspect a string in the palette.

The rule that links the halves already exists: the key is the accessor's name without its "Color" ending. The class's own declaration of registerNames() states it in a comment. Since the rule holds for all forty-six entries, gray4 included, I can let the code apply it instead of asking each line to repeat it.

So I add a small macro, QV_COLOR_NAME, that takes one word. It stringizes the word for the key and pastes Color onto it for the accessor. The palette is already defined through the QV_COLOR macro, so this follows the way the file works. A function or template would not do, because it cannot derive an identifier and a string from the same word.

I considered going further and keeping one list that generates both the accessors and the registrations. That would also catch a colour that is defined but left unregistered. However, it would rewrite the table of hex values too, and it would turn the definitions into one long macro with continuation lines. The comments between the registrations would also lose their places. I prefer the smaller step, and I accept that forgetting a registration line altogether is still possible.

I also considered a table filled by static objects next to each definition. It would make registerNames() depend on static initialisation having run first, which the present code does not. registerNames() has callers in the shell, in the ui code and in tests, and I do not want to add an ordering condition for any of them.

For a concrete value I take grayBlue, defined as 0x719B9D, which is 113, 155 and 157. Today the line passes "grayBlue" and a lambda returning *grayBlueColor(). With the macro, QV_COLOR_NAME(grayBlue) expands to the same string and the same lambda body. The kit divides by 256, so both give about 0.441, 0.605 and 0.613 with alpha 1.

For the faulty inputs the outcome differs. A registration of "drakGold" with darkGoldColor() compiles today. QV_COLOR_NAME(drakGold) asks for drakGoldColor(), which does not exist, so the build stops at that line. The mixed pair of "darkGold" with brightGoldColor() can no longer be expressed through the macro at all, because there is only one word to write.

Some details of the preprocessor matter. An argument used only with # and ## is not macro-expanded first, so a short word such as player, ally or gold reaches both places exactly as written. The lambda still captures nothing, and it still calls the accessor only when the kit asks for the colour. Its return type is still deduced as platform::Color, so callers receive a copy and the shared object stays untouched.

One property does change for maintainers. The present comment says that the key is a separate literal, so renaming an accessor leaves the text name alone. After this, a renamed accessor breaks its registration line, and changing the word there changes the key too. Configurations may depend on those keys, so the comment has to say this plainly. If an accessor ever needs a different key, it can still be registered with a direct call. The file comment also needs to name the macro as the third entry that a new colour requires.

A test should pin the public result rather than the macro. After registerNames(), XKColorExtensions::colorNamed("gray4") should equal *QVColor::gray4Color(), and likewise for the other names, with the expected strings written out as literals in the test. Literal strings matter there, because they would reveal a key that changed together with an accessor. I expect such checks to give the same answers before and after, since every key, accessor and call position stays as it is.

@@ -4,7 +4,7 @@
  * not exist until something asks for it. registerNames() ties a text key to each accessor through
  * a small lambda, so a name looked up as text ends in the same value that C++ callers get. A new
  * colour needs three matching entries: a declaration in the header, a QV_COLOR line and a
- * registration line.
+ * QV_COLOR_NAME line.
  */
 #include "game/ui/QVColor.h"
 
@@ -78,60 +78,66 @@
 QV_COLOR(creamColor, 0xFDF7EA)
 QV_COLOR(grayBlueColor, 0x719B9D)
 
+// Registers one colour from a single word: the word is the text key, and the word with "Color"
+// appended is the accessor. A key cannot be paired with another colour's accessor this way, and a
+// word that has no accessor does not compile.
+#define QV_COLOR_NAME(name) \
+    XKColorExtensions::registerColorName(#name, [] { return *name##Color(); })
+
 void QVColor::registerNames() {
-    // A lambda is passed instead of a colour, so the accessor runs when the lambda is called, not
-    // while the arguments are built here. Its return type is deduced as a plain platform::Color,
-    // so the dereference hands out a copy and the shared object stays untouched. The key is a
-    // separate literal: renaming an accessor does not change the text name.
-    XKColorExtensions::registerColorName("yellowPrimary", [] { return *yellowPrimaryColor(); });
-    XKColorExtensions::registerColorName("yellowSecondary", [] { return *yellowSecondaryColor(); });
-    XKColorExtensions::registerColorName("yellowTertiary", [] { return *yellowTertiaryColor(); });
-    XKColorExtensions::registerColorName("whitePrimary", [] { return *whitePrimaryColor(); });
-    XKColorExtensions::registerColorName("whiteSecondary", [] { return *whiteSecondaryColor(); });
-    XKColorExtensions::registerColorName("lightBluePrimary", [] { return *lightBluePrimaryColor(); });
-    XKColorExtensions::registerColorName("lightBlueSecondary", [] { return *lightBlueSecondaryColor(); });
-    XKColorExtensions::registerColorName("greenPrimary", [] { return *greenPrimaryColor(); });
-    XKColorExtensions::registerColorName("greenSecondary", [] { return *greenSecondaryColor(); });
-    XKColorExtensions::registerColorName("greenTertiary", [] { return *greenTertiaryColor(); });
-    XKColorExtensions::registerColorName("redPrimary", [] { return *redPrimaryColor(); });
-    XKColorExtensions::registerColorName("redSecondary", [] { return *redSecondaryColor(); });
-    XKColorExtensions::registerColorName("redTertiary", [] { return *redTertiaryColor(); });
+    // The macro passes a lambda instead of a colour, so the accessor runs when the lambda is called,
+    // not while the arguments are built here. Its return type is deduced as a plain platform::Color,
+    // so the dereference hands out a copy and the shared object stays untouched. Each word is also
+    // the text key that configurations use: changing it to follow a renamed accessor changes the key.
+    QV_COLOR_NAME(yellowPrimary);
+    QV_COLOR_NAME(yellowSecondary);
+    QV_COLOR_NAME(yellowTertiary);
+    QV_COLOR_NAME(whitePrimary);
+    QV_COLOR_NAME(whiteSecondary);
+    QV_COLOR_NAME(lightBluePrimary);
+    QV_COLOR_NAME(lightBlueSecondary);
+    QV_COLOR_NAME(greenPrimary);
+    QV_COLOR_NAME(greenSecondary);
+    QV_COLOR_NAME(greenTertiary);
+    QV_COLOR_NAME(redPrimary);
+    QV_COLOR_NAME(redSecondary);
+    QV_COLOR_NAME(redTertiary);
     // The first three grays get lighter, with red channels of 164, 190 and 231, but gray4 sits at
     // 96 and is darker than all three. The numbering is therefore not a brightness scale.
-    XKColorExtensions::registerColorName("grayPrimary", [] { return *grayPrimaryColor(); });
-    XKColorExtensions::registerColorName("graySecondary", [] { return *graySecondaryColor(); });
-    XKColorExtensions::registerColorName("grayTertiary", [] { return *grayTertiaryColor(); });
-    XKColorExtensions::registerColorName("gray4", [] { return *gray4Color(); });
+    QV_COLOR_NAME(grayPrimary);
+    QV_COLOR_NAME(graySecondary);
+    QV_COLOR_NAME(grayTertiary);
+    QV_COLOR_NAME(gray4);
     // This is 0x090909, 9 in each channel, so it is not equal to full black.
-    XKColorExtensions::registerColorName("blackPrimary", [] { return *blackPrimaryColor(); });
-    XKColorExtensions::registerColorName("tealPrimary", [] { return *tealPrimaryColor(); });
-    XKColorExtensions::registerColorName("tealSecondary", [] { return *tealSecondaryColor(); });
-    XKColorExtensions::registerColorName("commonRarity", [] { return *commonRarityColor(); });
-    XKColorExtensions::registerColorName("uncommonRarity", [] { return *uncommonRarityColor(); });
-    XKColorExtensions::registerColorName("rareRarity", [] { return *rareRarityColor(); });
-    XKColorExtensions::registerColorName("epicRarity", [] { return *epicRarityColor(); });
-    XKColorExtensions::registerColorName("resource", [] { return *resourceColor(); });
+    QV_COLOR_NAME(blackPrimary);
+    QV_COLOR_NAME(tealPrimary);
+    QV_COLOR_NAME(tealSecondary);
+    QV_COLOR_NAME(commonRarity);
+    QV_COLOR_NAME(uncommonRarity);
+    QV_COLOR_NAME(rareRarity);
+    QV_COLOR_NAME(epicRarity);
+    QV_COLOR_NAME(resource);
     // Player, enemy and ally share one range, with a highest channel of 237 and a lowest of 2;
     // changing one alone breaks that match.
-    XKColorExtensions::registerColorName("player", [] { return *playerColor(); });
-    XKColorExtensions::registerColorName("enemy", [] { return *enemyColor(); });
-    XKColorExtensions::registerColorName("ally", [] { return *allyColor(); });
-    XKColorExtensions::registerColorName("militaryGray", [] { return *militaryGrayColor(); });
-    XKColorExtensions::registerColorName("fluoGreen", [] { return *fluoGreenColor(); });
-    XKColorExtensions::registerColorName("gold", [] { return *goldColor(); });
-    XKColorExtensions::registerColorName("brightGold", [] { return *brightGoldColor(); });
-    XKColorExtensions::registerColorName("darkGold", [] { return *darkGoldColor(); });
-    XKColorExtensions::registerColorName("hyperlink", [] { return *hyperlinkColor(); });
-    XKColorExtensions::registerColorName("waterBlue", [] { return *waterBlueColor(); });
-    XKColorExtensions::registerColorName("darkBlue", [] { return *darkBlueColor(); });
-    XKColorExtensions::registerColorName("whisper", [] { return *whisperColor(); });
-    XKColorExtensions::registerColorName("arrowText", [] { return *arrowTextColor(); });
-    XKColorExtensions::registerColorName("waterGreen", [] { return *waterGreenColor(); });
-    XKColorExtensions::registerColorName("darkWaterGreen", [] { return *darkWaterGreenColor(); });
-    XKColorExtensions::registerColorName("darkGreen", [] { return *darkGreenColor(); });
-    XKColorExtensions::registerColorName("lightBrown", [] { return *lightBrownColor(); });
-    XKColorExtensions::registerColorName("darkBrown", [] { return *darkBrownColor(); });
-    XKColorExtensions::registerColorName("beige", [] { return *beigeColor(); });
-    XKColorExtensions::registerColorName("cream", [] { return *creamColor(); });
-    XKColorExtensions::registerColorName("grayBlue", [] { return *grayBlueColor(); });
+    QV_COLOR_NAME(player);
+    QV_COLOR_NAME(enemy);
+    QV_COLOR_NAME(ally);
+    QV_COLOR_NAME(militaryGray);
+    QV_COLOR_NAME(fluoGreen);
+    QV_COLOR_NAME(gold);
+    QV_COLOR_NAME(brightGold);
+    QV_COLOR_NAME(darkGold);
+    QV_COLOR_NAME(hyperlink);
+    QV_COLOR_NAME(waterBlue);
+    QV_COLOR_NAME(darkBlue);
+    QV_COLOR_NAME(whisper);
+    QV_COLOR_NAME(arrowText);
+    QV_COLOR_NAME(waterGreen);
+    QV_COLOR_NAME(darkWaterGreen);
+    QV_COLOR_NAME(darkGreen);
+    QV_COLOR_NAME(lightBrown);
+    QV_COLOR_NAME(darkBrown);
+    QV_COLOR_NAME(beige);
+    QV_COLOR_NAME(cream);
+    QV_COLOR_NAME(grayBlue);
 }
